The desktop look test barely checks pictures of a part of the screen. It compares the part's width and its ink over the button's own box, but not the part's height, which area it says it covers, or whether its pixels are those of the full picture. Boxes hanging over a picture's edge and the size recorded in saved PNG files also go unchecked. GUI tests judge controls by these pictures, so a shifted or badly clipped one could mislead them. Please have the plain GTK window test cover these cases, with the existing checks kept.

The test takes one picture of the whole 800x600 screen and a second one limited to `button->box`. For the second picture it checks two things: that `Width()` equals `button->box.w`, and that `Ink(button->box)` gives the same share as the full picture. `Covers()`, `At()` and the part's height take no part in those checks, although `look.h` documents all three.

That matters because `Ink` is a single number. It is the share of pixels far from the box's dominant colour, so different pictures can have the same ink. A part with two colour channels swapped, or with its rows upside down, could plausibly keep the same share and pass both checks. Comparing pixels closes that gap, since `At` returns the whole 0xRRGGBB value and takes coordinates relative to the picture.

I therefore want a small helper, `Differing`, that walks the part and counts the pixels that disagree with the full picture at the same screen position. It uses `Covers()` of both pictures to translate coordinates. For a button at {120, 220, 90, 34}, pixel (0, 0) of the part is compared with pixel (120, 220) of the full picture, and the expected count is 0. A count says more in a failure message than a bare boolean, because one stray pixel and a wholly shifted picture read differently.

The helper trusts `Covers()` and both sizes, so those have to be right before it runs. I use `ASSERT_EQ` for the part's covered box and its height, which stops the test before `At` could be called with a position outside the full picture. The full picture gets the same kind of assertion against {0, 0, 800, 600}, next to its other checks.

The two pictures are taken one after the other, so an exact comparison needs the button to stay still in between. The present equality of the two ink values already leans on that. I limit the comparison to the button's box and do it before the test clicks or types anything, so the focus change and a text cursor in the entry should not disturb it.

Clipping is the other gap. The full picture is asked about {900, 900, 10, 10}, which lies entirely off the screen, but no box straddles an edge. With {790, 590, 50, 50}, only 10x10 of the 50x50 pixels are on the screen, and they are bare root, so the documented clipping gives 0.0. An implementation that counted the 2400 off-screen pixels as ink would give 0.96 there, while still being able to answer 0.0 for the box that is wholly outside.

The part needs its own clipping cases because its origin is not the screen's origin. For the same example button, the left half is {120, 220, 45, 34}, and both pictures should give the same ink for it. A box reaching 10 pixels further left and up, {110, 210, 55, 44}, clips to exactly that half within the part, so its ink must equal the half's. The window's frame encloses the button, so clipping it to the part yields the ink of the whole button. The bare corner at {700, 500, 90, 90} is outside the part and must give 0.0. None of these expectations needs a fixed ink value, which would depend on the theme and fonts.

For the saved files, I read the size back from the PNG header. `PngSize` reads the first 24 bytes, checks that the first chunk is `IHDR`, and decodes the two big-endian numbers at offsets 16 and 20. It returns {0, 0} for a short file or a different chunk, so a broken file fails the comparison instead of yielding random numbers. The full picture should state 800 by 600, and a saved part should state the button's width and height. Decoding the image completely would need a PNG library in the test, which is more than this question deserves, and I leave bit depth and colour type alone because `SavePng` promises only a PNG file.

I considered a separate test on a bare display, but a flat screen makes a poor subject: a shifted part of it looks just like a correct one. The button has real detail, and this test already has its box, the frame and the full picture at hand. The second file goes into the same `root` folder as `look.png`, so it needs no clean-up of its own.

Both helpers serve only the code that needs the GTK window, so I put them under `#ifdef GTK_TEST_WINDOW`. Without that guard, a build lacking the window would have unused functions in the anonymous namespace, which compilers warn about. `PngSize` returns a `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should also mention the agreement between a partial picture and the whole one.

@@ -1,7 +1,8 @@
 // The looks of the GUI tests against a plain GTK window on a private display and session bus: the
 // accessibility bus finds its button by role and name with the extents X has for it, the screen's
-// picture has ink where the button is and none on the empty root, and an XTest key reaches the entry;
-// and each private session bus has an accessibility bus of its own.
+// picture has ink where the button is and none on the empty root, a picture of a part of the screen
+// agrees with the whole one, and an XTest key reaches the entry; and each private session bus has an
+// accessibility bus of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "testing/desktop/desktop.h"
 #include "testing/desktop/look.h"
@@ -19,7 +21,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quiv::testing::Box;
 using quiv::testing::Query;
+using quiv::testing::Shot;
+
+#ifdef GTK_TEST_WINDOW
+// The width and height that a PNG file states in its first chunk; {0, 0} when it states none.
+std::pair<int, int> PngSize(const fs::path& png) {
+  std::ifstream f(png, std::ios::binary);
+  std::string head(24, '\0');  // the signature, the chunk's length and type, the two numbers
+  if (!f.read(head.data(), 24) || head.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&head](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
+// How many pixels of `part` are not what `whole` has at the same place of the screen.
+int Differing(const Shot& whole, const Shot& part) {
+  const int dx = part.Covers().x - whole.Covers().x;
+  const int dy = part.Covers().y - whole.Covers().y;
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (part.At(x, y) != whole.At(x + dx, y + dy)) ++n;
+    }
+  }
+  return n;
+}
+#endif
 
 TEST(DesktopLook, FindsPicturesAndTypesIntoAPlainGtkWindow) {
 #ifndef GTK_TEST_WINDOW
@@ -75,6 +107,8 @@
   EXPECT_GT(shot->Ink(button->box), 0.01);
   EXPECT_EQ(shot->Ink({700, 500, 90, 90}), 0.0);
   EXPECT_EQ(shot->Ink({900, 900, 10, 10}), 0.0);  // off the picture
+  EXPECT_EQ(shot->Ink({790, 590, 50, 50}), 0.0);  // over its edge: only the bare root in it counts
+  ASSERT_EQ(shot->Covers(), (Box{0, 0, 800, 600}));
   const fs::path png = root / "look.png";
   ASSERT_TRUE(shot->SavePng(png.string()));
   std::ifstream f(png, std::ios::binary);
@@ -85,6 +119,23 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->Width(), button->box.w);
   EXPECT_EQ(part->Ink(button->box), shot->Ink(button->box));
+  // The part has the pixels that the whole picture has there, and takes boxes in screen coordinates.
+  ASSERT_EQ(part->Covers(), button->box);
+  ASSERT_EQ(part->Height(), button->box.h);
+  EXPECT_EQ(Differing(*shot, *part), 0);
+  Box half = button->box;
+  half.w /= 2;
+  EXPECT_EQ(part->Ink(half), shot->Ink(half));
+  // What lies outside the part does not count, though the screen has something there.
+  const Box over{half.x - 10, half.y - 10, half.w + 10, half.h + 10};
+  EXPECT_EQ(part->Ink(over), part->Ink(half));
+  EXPECT_EQ(part->Ink(*frame), part->Ink(button->box));
+  EXPECT_EQ(part->Ink({700, 500, 90, 90}), 0.0);
+  // Each file states the size of its picture.
+  const fs::path part_png = root / "part.png";
+  ASSERT_TRUE(part->SavePng(part_png.string()));
+  EXPECT_EQ(PngSize(png), std::make_pair(800, 600));
+  EXPECT_EQ(PngSize(part_png), std::make_pair(button->box.w, button->box.h));
 
   // XTest: a click in the entry focuses it, typed keys land in its text.
   auto entry = look.Find({.window = "Look form", .contains = "Harbour Road"});
